The drag and wheel tests for the EQ tab's plot handles hardly touch a selected zone. Beyond one plain drag that moves a zone's band, nothing pins down what an edit does there. Please cover the wheel on a zone's band, a drag that brings a switched-off zone band on, and an index the strip has but the zone does not. With the shaping card open over a selected zone, also cover a gain drag and a wheel turn. Picking the wrong bands would silently change the EQ at the other positions, so these cases should be held by tests.

Each entry of the table describes one drag or wheel turn, and the loop below it builds a project, connects it, opens the EQ tab, sets the shaping card from `c.shaping` and runs `c.act`. At no point does that loop give the strip a zone or select one. So every entry in the table runs against the strip itself, and the index it passes counts the strip's bands 0 to 2 or the shaping's gains and knees.

With a zone selected, the zone's bands stand in for the strip's in the plot, so the same index means something else. `drag_handle` and `wheel_handle` both receive the design cells, and both have to follow that choice in the same way. If one of them looked at the strip's bands instead, the user would turn a handle in the zone and change the EQ that applies to the other positions as well. The table is where such a slip should show up, and today it cannot express the situation.

The smallest way to express it is a flag on `EditCase`. I put `zone` last and give it a default of false, so the entries that are already there keep their meaning and need no new argument. The loop then does two extra things when the flag is set: it puts one zone with one band on the strip before `f.connect(p)`, and it selects zone 0 after the tab and the card are set. A separate test per case would also work, but each would repeat the fixture, the connection and the counting of sent strips that the loop already has.

The zone's only band is chosen so that a mix-up gives a different number. It stands at 250 Hz and -6 dB with a Q of 4, and it is switched off. A wheel turn of 20 units is five steps of 1.02 downwards, so a Q of 4 becomes 4 / 1.02^5, about 3.623. The check also compares the strip's own first band with the one before the edit, because a correct Q in the zone says nothing about whether the strip was left alone. Being switched off lets both the wheel case and the drag case check that an edit brings the band on.

Index 1 is the sharpest example. In the present loop, `wheel_handle` with index 1 and a turn of 20 reaches the strip's second band and sends a strip. With `zone` set, the list has a single band handle at index 0, so index 1 names no handle and nothing may be sent. A bounds check against the strip's three bands would let this through, which is why I add the case for the drag as well as for the wheel. An index of 3 or more would prove nothing here, since it lies past both lists.

The shaping card needs its own pair of cases. When it is open, the shaping's handles replace the zone's band handle, and the shaping belongs to the strip. A drag of index 1 to 6 dB must therefore store 6 in `shaping.gain_db[1]` and leave the zone's bands as they were. Index 1 is again deliberate, because the zone has no band with that number. The wheel gets index 0, where the zone does have a band: a turn over a shaping handle must change nothing, and must not fall through to the band behind the card.

I compare only the strip's first band in the wheel case and not the whole list. An edit probably pulls any out-of-range value of the strip into range, so comparing every band could fail for a reason unrelated to zones. For the same reason I do not add cases for the frequency and gain limits of a zone's band. They are probably the same as the strip's, but that still has to be checked before a test states it.

The wheel comparison uses a tolerance of 1e-5, which leaves room for float rounding at a Q near 3.6 and is still far finer than one step of 1.02. The comment above the table says what an index counts, and it would be incomplete once a zone can be selected. I extend it to say that a zone case has only band 0 with the card closed and the same gains and knees with it open.

@@ -177,6 +177,8 @@
   // before is the strip as the test built it, for results that depend on the old value; after is
   // null when nothing was sent.
   std::function<void(const Source& before, const Source* after)> check;
+  // Gives the strip a zone with a single band, switched off, and selects it before the edit.
+  bool zone = false;
 };
 
 void nothing_sent(const Source&, const Source* after) { EXPECT_EQ(after, nullptr); }
@@ -184,7 +186,9 @@
 TEST(EqHandles, DragsAndWheelTurnsStoreHeldValuesAndTurnPredictedOn) {
   // The last arguments of drag_handle are index, frequency and gain, those of wheel_handle index
   // and turn. The shaping flag decides what the index counts: bands 0 to 2 when closed; when open,
-  // gains 0 to 3 and knees 4 to 6 for Galileo, gains 0 to 4 and knees 5 to 8 for Callisto.
+  // gains 0 to 3 and knees 4 to 6 for Galileo, gains 0 to 4 and knees 5 to 8 for Callisto. A case
+  // with the zone flag has only band 0, the zone's, when closed, and the same gains and knees when
+  // open.
   const EditCase cases[] = {
       {"band past the top right", false, ShapingModel::Galileo,
        [](const Cells& c) { drag_handle(c.shared, c.view, c.design, c.tools, c.panes, 1, 25000, 20); },
@@ -293,6 +297,40 @@
       {"Callisto past its last knee", true, ShapingModel::Callisto,
        [](const Cells& c) { drag_handle(c.shared, c.view, c.design, c.tools, c.panes, 9, 100, 0); },
        nothing_sent},
+      {"wheel on a zone's band", false, ShapingModel::Galileo,
+       [](const Cells& c) { wheel_handle(c.shared, c.view, c.design, c.tools, c.panes, 0, 20); },
+       [](const Source& b, const Source* a) {
+         ASSERT_TRUE(a);
+         // 20 units are 5 steps of 1.02 here too, so Q 4 becomes about 3.623.
+         EXPECT_NEAR(a->zones[0].bands[0].q, b.zones[0].bands[0].q * std::pow(1.02, -5), 1e-5);
+         EXPECT_TRUE(a->zones[0].bands[0].on);
+         EXPECT_EQ(a->bands[0], b.bands[0]) << "the strip's band of the same index stays";
+       }, true},
+      {"drag of a zone's band that was off", false, ShapingModel::Galileo,
+       [](const Cells& c) { drag_handle(c.shared, c.view, c.design, c.tools, c.panes, 0, 2000, -4); },
+       [](const Source&, const Source* a) {
+         ASSERT_TRUE(a);
+         EXPECT_EQ(a->zones[0].bands[0].hz, 2000);
+         EXPECT_EQ(a->zones[0].bands[0].gain_db, -4);
+         EXPECT_TRUE(a->zones[0].bands[0].on);
+       }, true},
+      // The strip has a band 1, the zone on screen has not.
+      {"drag past the zone's list", false, ShapingModel::Galileo,
+       [](const Cells& c) { drag_handle(c.shared, c.view, c.design, c.tools, c.panes, 1, 100, 0); },
+       nothing_sent, true},
+      {"wheel past the zone's list", false, ShapingModel::Galileo,
+       [](const Cells& c) { wheel_handle(c.shared, c.view, c.design, c.tools, c.panes, 1, 20); },
+       nothing_sent, true},
+      {"gain with a zone selected", true, ShapingModel::Galileo,
+       [](const Cells& c) { drag_handle(c.shared, c.view, c.design, c.tools, c.panes, 1, 1000, 6); },
+       [](const Source& b, const Source* a) {
+         ASSERT_TRUE(a);
+         EXPECT_EQ(a->shaping.gain_db[1], 6);
+         EXPECT_EQ(a->zones[0].bands, b.zones[0].bands) << "the zone's band stays";
+       }, true},
+      {"wheel on a shaping handle with a zone selected", true, ShapingModel::Galileo,
+       [](const Cells& c) { wheel_handle(c.shared, c.view, c.design, c.tools, c.panes, 0, 20); },
+       nothing_sent, true},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -303,9 +341,15 @@
     p.sources = {"Main L"};
     p.design.sources = {strip_with_bands()};
     p.design.sources[0].shaping = Shaping::nominal(c.model);
+    if (c.zone)
+      p.design.sources[0].zones = {{.position = "Position 2",
+                                    .bands = {{.hz = 250, .gain_db = -6, .q = 4, .on = false}},
+                                    .peq = true,
+                                    .air = {}}};
     f.connect(p);
     f.cells.panes.right_tab.set(EQ_TAB);
     f.cells.tools.shaping_open.set(c.shaping);
+    if (c.zone) f.cells.design.selected_zone.set(0);
     f.in_window([&] { c.act(f.cells); });
     const auto sent = f.sent_strips();
     ASSERT_LE(sent.size(), 1u);
